Frames queued just before an accessory link closes can be lost at either end. When close() finds more bytes queued than the socket takes at that moment, the rest is thrown away, often in the middle of a frame. A link released without close() sends none of its queue. When a write fails because the peer has gone, input from the peer that still waits in the socket is dropped unread. Closing or releasing a link should deliver its queue without blocking, giving up only on a peer that stops reading. A failed write should first hand over waiting input, within the per-wake read limit. Writing a long queue must not monopolise the main loop.

The weakness is in how a link ends. In close(), a non-empty out_ gets one ::send with MSG_DONTWAIT, its result is cast to void, and out_ is cleared. The descriptor is then unregistered and closed. Whatever that single call does not accept is gone, and nothing records that it happened.

A frame carries at most kMaxFramePayload bytes, 1488, behind a 12-byte header, so a full frame is 1500 bytes. Suppose 1,000,000 bytes of such frames are queued and the socket takes 200,000. Today the other 800,000 bytes are cleared. The peer gets 133 whole frames and the first 500 bytes of the next one, then the end of the stream. The frame that matters most is often the one queued last: the proxy sends a kEndSession frame when a session has started, probably shortly before it closes the link, and that frame sits at the very end of out_.

The destructor is harsher. It unregisters and closes the descriptor without looking at out_ at all, so a link that is released rather than closed sends none of its queue, even if the socket has room for it. I see no reason for the two endings to differ, since in both cases the owner has finished with the link and has not asked for its frames to be withdrawn.

The receiving side has a matching loss. onEvent runs writeSome before readSome. If the peer sends its last frame and closes while this end still has something queued, ::send fails, writeSome calls fail(), and the descriptor is closed before anything is read. With 40 bytes in out_ here and a 12-byte control frame waiting in the socket, onClosed_ runs and onFrame_ never sees that frame. Fixing only the sender would therefore leave the problem half solved, because bytes it carefully delivers could still be dropped by the other end.

Blocking in close() until everything is written is the obvious cure and the wrong one. All of this runs on the main run loop, and a peer that has stopped reading would freeze the program. Keeping the link itself alive until its queue is empty is no better. isOpen() has to turn false straight after close(), and a released link cannot stay around without keeping its handlers alive with it.

So the rest of the queue gets an owner of its own. A small file-local class, Drain, takes the descriptor and the bytes, and the run loop holds it through the callback registered for write events. From the link's point of view nothing changes: fd_ is -1 when close() returns, and onClosed_ is not called. Because the class lives in the anonymous namespace, the header stays as it is.

Drain::start makes its first attempt immediately. That keeps today's useful property that whatever the socket can take goes out during close(), even if the loop never turns again. If the queue is empty or fits, or the connection is already broken, the descriptor is closed before start returns, just as now. Only a Pending result leads to a registration. In the example above, the first attempt takes 200,000 bytes, sent_ stands at 200,000, and the remaining 800,000 go out as the peer makes room. The peer then sees the end of the stream after the last whole frame.

A peer that never reads must not hold the descriptor and the memory for good. A fixed overall deadline would punish a large queue going to a slow but working reader, so I prefer to measure progress. A repeating timer compares sent_ with its value at the previous check every 5 seconds and gives up if it has not moved. Since no bytes are ever added to a Drain, one that keeps making progress also comes to an end.

Ownership needs some care. The loop's callback holds the only lasting strong reference, while the timer holds a weak one. Finishing removes the callback from inside its own run, so the callback first copies its pointer to a local, and the descriptor is closed when that local goes away, after it has been unregistered. The Drain destructor only closes the descriptor and does not touch the run loop, so it is also safe when the loop itself drops its sources, as RunLoop::resetMain does.

I considered shutting down the read side during the drain, since nobody here wants more input. That would make the peer's next write fail while our tail is still on its way, which invites exactly the loss I want to remove. Leaving input unread is harmless: the Drain asks for write events only, and if the peer hangs up, the next send reports it and the Drain finishes.

For the receiving side, reading before writing in onEvent looks like a smaller fix, but it leaves a gap: the peer can send its last frame and close between our recv and our send. Handling the failed write itself covers both orders. writeSome drops its queue, calls readSome once, and then calls fail(). If readSome reaches the end of the stream it has already failed the link, and the second fail() returns at its fd_ check, so onClosed_ still runs only once. If a frame handler closes the link during that read, fail() likewise does nothing, which keeps close() silent. The read stays within kMaxReadPerWake, so the header's promise about one wake-up still holds.

Both writers need the same loop, so it becomes one helper, sendQueued, which advances a position and reports Done, Pending or Broken. I give it a limit of 256 * 1024 bytes per call, mirroring the read limit. Today writeSome keeps going until out_ is empty or the socket is full, so a peer that reads as fast as we write can hold the main loop for the whole queue. With the limit, a 16 MiB queue takes at least 64 wake-ups, and other sources get their turn in between. The position also lets writeSome erase from the front of out_ once per wake-up instead of after every send.

Write events must stay on after a Pending result, including one caused by the limit, and go off only on Done. The rule send() relies on, that write events are off only while out_ is empty, therefore still holds. The comment in readSome that leaves the remainder for the next wake-up needs a qualification, because after a failed write there is no next wake-up. The introductory comment of the file should also say who owns the bytes once the link is gone.

Tests should pin down four things. A link closed with far more queued than the socket takes must deliver every byte to a peer that starts reading afterwards, followed by the end of the stream, and the same must hold for a link that is only released. With a peer that never reads, the descriptor must be closed once an interval passes without progress. A peer that sends a frame and closes while this end has bytes queued must produce that frame through onFrame_ and then exactly one onClosed_.

@@ -4,7 +4,9 @@
  * other end, and queues a length-prefixed JSON identity ahead of its frames. Outgoing bytes wait
  * in out_ until the socket is writable. Incoming bytes pass through the identity step where one is
  * expected, then the frame reader and the assembler, to onFrame_. A broken connection or malformed
- * input ends in fail, which reports through onClosed_.
+ * input ends in fail, which reports through onClosed_. A link that is closed or released with bytes
+ * still in out_ leaves them, together with the descriptor, to a Drain. The Drain lives on the run
+ * loop until the peer has taken the bytes or has stopped taking any.
  */
 #include "sdl/AccessoryLink.h"
 
@@ -13,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ns/Crypto.h"
 #include "ns/Json.h"
@@ -24,11 +29,20 @@
 #include "ns/RunLoop.h"
 #include "ns/Sandbox.h"
 #include "ns/Settings.h"
+#include "ns/Timer.h"
 
 namespace sdl {
 namespace {
 
 constexpr std::size_t kMaxIdentity = 4096;
+
+// What one wake-up writes at most, so that a fast reader cannot keep the main loop to itself. The
+// counterpart of kMaxReadPerWake.
+constexpr std::size_t kMaxWritePerWake = 256 * 1024;
+
+// Seconds between two looks at a Drain's progress. A peer that has taken nothing from one look to
+// the next is given up.
+constexpr double kDrainInterval = 5;
 
 // Builds an abstract address: sun_path[0] stays zero and the name follows without a terminator, so
 // the returned length marks where it ends. A 36-byte name gives offsetof(sun_path) + 37. Returns 0
@@ -50,6 +64,84 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+enum class SendResult { Done, Pending, Broken };
+
+// Sends bytes from position sent on, and moves sent past what the socket took. Done: everything is
+// out. Pending: the socket is full, or this call has written its share. Broken: the connection
+// takes no more.
+SendResult sendQueued(int fd, const ns::Data& bytes, std::size_t& sent) {
+    std::size_t budget = kMaxWritePerWake;
+    while (sent < bytes.size() && budget > 0) {
+        const std::size_t want = std::min(budget, bytes.size() - sent);
+        const ssize_t w = ::send(fd, bytes.data() + sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::Pending;
+        if (w <= 0) return SendResult::Broken;
+        sent += static_cast<std::size_t>(w);
+        budget -= static_cast<std::size_t>(w);
+    }
+    return sent == bytes.size() ? SendResult::Done : SendResult::Pending;
+}
+
+// Sends what a link still had queued when it ended, then closes the descriptor. The run loop's
+// callback owns the Drain, so it outlives the link and goes away when it is unregistered.
+class Drain : public std::enable_shared_from_this<Drain> {
+public:
+    // Takes ownership of the descriptor, which must not be registered with the run loop.
+    static void start(int fd, ns::Data bytes) {
+        auto drain = std::make_shared<Drain>(fd, std::move(bytes));
+        // What the socket takes now goes out even if the loop never turns again. Unless something
+        // is left over, the descriptor closes on return.
+        if (sendQueued(drain->fd_, drain->bytes_, drain->sent_) == SendResult::Pending) drain->schedule();
+    }
+
+    Drain(int fd, ns::Data bytes) : fd_(fd), bytes_(std::move(bytes)) {}
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+    // Leaves the run loop alone, since the loop may be the one dropping the Drain.
+    ~Drain() { ::close(fd_); }
+
+private:
+    void schedule() {
+        checked_ = sent_;
+        auto self = shared_from_this();
+        // Input is neither awaited nor shut off: shutting it off would make the peer's writes fail
+        // while it still has our bytes to read.
+        ns::RunLoop::main().addFileDescriptor(fd_, ns::RunLoop::kWrite, [self](int, unsigned) {
+            // finish releases this closure, so the Drain is held by a local meanwhile.
+            auto keep = self;
+            keep->onWritable();
+        });
+        std::weak_ptr<Drain> weak = self;
+        timer_ = ns::Timer::scheduledTimerWithTimeInterval(kDrainInterval, true, [weak](ns::Timer&) {
+            if (auto drain = weak.lock()) drain->checkProgress();
+        });
+    }
+
+    void onWritable() {
+        if (sendQueued(fd_, bytes_, sent_) != SendResult::Pending) finish();
+    }
+
+    // A slow peer may take as long as it needs, but one that takes nothing is given up.
+    void checkProgress() {
+        if (sent_ == checked_) return finish();
+        checked_ = sent_;
+    }
+
+    // Unregisters the Drain. The descriptor closes when the caller lets go of the last reference.
+    void finish() {
+        if (timer_) timer_->invalidate();
+        timer_.reset();
+        ns::RunLoop::main().removeFileDescriptor(fd_);
+    }
+
+    const int fd_;
+    const ns::Data bytes_;
+    std::size_t sent_ = 0;
+    std::size_t checked_ = 0;  // sent_ at the last look
+    std::shared_ptr<ns::Timer> timer_;
+};
 
 }  // namespace
 
@@ -122,7 +214,7 @@
     stopIdentityTimer();
     if (fd_ >= 0) {
         ns::RunLoop::main().removeFileDescriptor(fd_);
-        ::close(fd_);
+        Drain::start(fd_, std::move(out_));
     }
 }
 
@@ -151,20 +243,15 @@
     for (const Frame& f : framesForMessage(service, sessionID, nextMessageID_++, message)) send(f);
 }
 
-// A deliberate close: unlike fail, it does not call onClosed_.
+// A deliberate close: unlike fail, it does not call onClosed_, and what is queued still goes out.
+// The link itself is closed on return, whatever the Drain has left to do.
 void AccessoryLink::close() {
     stopIdentityTimer();
     if (fd_ < 0) return;
-    if (!out_.empty()) {
-        // Best effort: what the socket takes now.
-        (void)::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        out_.clear();
-    }
-    // Unregistered before closing, since the system may give the same number to the next
-    // descriptor opened.
+    // Unregistered first: the Drain either closes the descriptor at once, after which the system
+    // may give the same number to the next one opened, or registers it again for itself.
     ns::RunLoop::main().removeFileDescriptor(fd_);
-    ::close(fd_);
-    fd_ = -1;
+    Drain::start(std::exchange(fd_, -1), std::exchange(out_, ns::Data()));
 }
 
 void AccessoryLink::onEvent(unsigned events) {
@@ -175,21 +262,28 @@
 }
 
 void AccessoryLink::writeSome() {
-    while (fd_ >= 0 && !out_.empty()) {
-        const ssize_t w = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (w <= 0) return fail();
-        out_.erase(out_.begin(), out_.begin() + w);
-    }
+    if (fd_ < 0) return;
+    std::size_t sent = 0;
+    const SendResult result = sendQueued(fd_, out_, sent);
+    if (result == SendResult::Broken) {
+        // A peer that has gone away may have sent its last frames first. They wait in the socket
+        // and would be lost with the descriptor, so they are read before the link fails.
+        out_.clear();
+        readSome();
+        // Does nothing more if readSome met the end of the stream or a handler closed the link.
+        return fail();
+    }
+    // Erased in one step, since each erase at the front moves all the bytes behind it.
+    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(sent));
     // With nothing left to send, write events go off; a writable socket would otherwise keep
-    // waking the loop.
-    if (fd_ >= 0) ns::RunLoop::main().setFileDescriptorEvents(fd_, ns::RunLoop::kRead);
+    // waking the loop. Otherwise they stay on, and the next wake-up sends more.
+    if (result == SendResult::Done) ns::RunLoop::main().setFileDescriptorEvents(fd_, ns::RunLoop::kRead);
 }
 
 void AccessoryLink::readSome() {
     std::uint8_t buf[16384];
-    // The rest waits for the next wake-up: the socket stays readable.
+    // The rest waits for the next wake-up: the socket stays readable. Only after a failed write is
+    // there no next one, because writeSome then ends the link.
     for (std::size_t taken = 0; taken < kMaxReadPerWake; taken += sizeof buf) {
         const ssize_t r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
